The strings table tests only parse text held in memory. Nothing checks that a table read from a file on disk gives the same entries, that a file cut off in the middle of an entry keeps what came before, or that a missing or empty file gives an empty table. The documented tab escape is not checked either, although the other escapes are. Please cover these cases, so that a regression in how message files are read shows up in the tests. The tests must clean up any files they create.

The tests at the top of this file pass string literals straight to `parseStringsTable`. That pins the grammar, but `strings_table.h` also declares `loadStringsTable`, which reads a table from a path and promises an empty table when the file cannot be read. The product probably gets its message texts through that function, since its string tables live in a resources folder. A mistake in opening or reading the file would therefore leave the parser tests green while users see bare keys in place of texts.

There is a second, smaller gap in `ReadsEntriesCommentsAndEscapes`. The header lists four escapes: the quote, the backslash, `\n` and `\t`. The `escaped` entry uses the first three. Under the present lines, its value comes out as `say "hi"\ ` followed by a newline, and the test would still pass if the parser turned `\t` into a plain `t`. With `\t` appended to the entry, the expected value ends in a newline and then a real tab, so that mistake fails.

For the file side I need real files, because `loadStringsTable` takes a `std::filesystem::path` and offers no stream to substitute. Checking in sample tables beside the test is an alternative, but then the test has to know where its data lies at run time, which depends on the build setup. It also separates the bytes from the expectation. Writing each file from a literal inside the test keeps both together, as the existing parser tests do.

I put the file handling into a fixture, `StringsTableFile`, so that creation and removal happen in one place even when a check fails midway. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and `StringsTable` is already used with `TEST`. Its folder lies under `testing::TempDir()` and carries the name of the running test, so different tests of this suite do not share a folder when a runner starts them in separate processes. `SetUp` also clears the folder first, because a killed run could leave a file behind. Two simultaneous runs of the same test would still share a folder, and I accept that for a unit test.

The helper `write` opens the file in binary mode, so the bytes on disk are exactly those in the literal, including the byte order mark. It flushes and checks the stream before returning the path. Without that check, a full disk would look like a loader defect: the table would be empty and the failure would point at the wrong code.

The main file test writes a byte order mark, a comment, a `plain` entry and a `progress` entry. It compares the loaded table with `parseStringsTable` on the same text, which states the relationship directly. Equality alone would also hold if both sides were empty, so I check concrete values as well. `plain` must be `Düz metin`, which shows that non-ASCII bytes survive the read. `progress` is stored as `%@ of %@\t100%%`, and filling it through `formatMessage` with `3` and `5` must give `3 of 5`, a tab and `100%`. That follows a message from disk to finished text.

The damaged file ends inside the value of `b`: the text is `"a" = "1";`, a line break, and then `"b" = "2` with neither closing quote nor semicolon. The loaded table must have size 1 and hold `1` under `a`. The neighbouring parser test stops at a missing semicolon with more text after it, whereas here the input itself runs out, as it would after an interrupted copy. A loader that rejects the whole file because of its last entry fails this check, and so does one that keeps the half-read `2`.

For files without content I check two cases separately: a path in the fresh folder that was never written, and a file of zero bytes. Both must give an empty table, the first because the header says so and the second because there are no entries. I leave out passing a directory as the path, since stream behaviour there differs between standard libraries and probably says more about the library than about this loader.

The remaining changes are small. The new code uses `std::filesystem`, `std::ofstream`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what the project headers pull in. The opening comment lists what the tests check, and it should mention reading from a file too. No production code has to change, because these checks only hold the loader and the parser to what their header already promises.

@@ -1,13 +1,43 @@
 /*
- * Checks how localized texts are parsed from a strings table, filled with arguments and looked up,
- * and how the system language is derived from environment variables.
+ * Checks how localized texts are parsed from a strings table, read from a file, filled with
+ * arguments and looked up, and how the system language is derived from environment variables.
  */
 #include "common/localized.h"
 #include "common/strings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Gives each test an empty folder of its own for table files and removes it afterwards.
+class StringsTableFile : public testing::Test {
+protected:
+  void SetUp() override {
+    // Named after the running test, so that tests running side by side do not share files.
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(testing::TempDir()) / (std::string("strings_table_") + test->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes `text` byte for byte and returns the path of the file.
+  std::filesystem::path write(const char *name, std::string_view text) const {
+    const auto file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
+
+  std::filesystem::path folder;
+};
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
   // The text starts with a UTF-8 byte order mark, which must not spoil the first entry. For a
@@ -15,10 +45,10 @@
   const auto table = parseStringsTable("\xEF\xBB\xBF/* header */\n"
                                        "\"plain\" = \"Düz metin\";\n"
                                        "// a comment\n"
-                                       "\"escaped\"=\"say \\\"hi\\\"\\\\ \\n\";\n"
+                                       "\"escaped\"=\"say \\\"hi\\\"\\\\ \\n\\t\";\n"
                                        "\"later\" = \"first\"; \"later\" = \"second\";\n");
   EXPECT_EQ(table.at("plain"), "Düz metin");
-  EXPECT_EQ(table.at("escaped"), "say \"hi\"\\ \n");
+  EXPECT_EQ(table.at("escaped"), "say \"hi\"\\ \n\t");
   EXPECT_EQ(table.at("later"), "second");
 }
 
@@ -29,6 +59,28 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at("a"), "1");
   EXPECT_TRUE(parseStringsTable("\"unterminated = \"x\";").empty());
+}
+
+TEST_F(StringsTableFile, LoadsTheSameEntriesAsParsingItsText) {
+  const std::string_view text = "\xEF\xBB\xBF// header\n"
+                                "\"plain\" = \"Düz metin\";\n"
+                                "\"progress\" = \"%@ of %@\\t100%%\";\n";
+  const auto table = loadStringsTable(write("whole.strings", text));
+  EXPECT_EQ(table, parseStringsTable(text));
+  EXPECT_EQ(table.at("plain"), "Düz metin");
+  EXPECT_EQ(formatMessage(table.at("progress"), {"3", "5"}), "3 of 5\t100%");
+}
+
+TEST_F(StringsTableFile, KeepsWhatPrecedesTheCutInATruncatedFile) {
+  // The file ends inside the value of "b".
+  const auto table = loadStringsTable(write("cut.strings", "\"a\" = \"1\";\n\"b\" = \"2"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("a"), "1");
+}
+
+TEST_F(StringsTableFile, AMissingOrEmptyFileGivesAnEmptyTable) {
+  EXPECT_TRUE(loadStringsTable(folder / "missing.strings").empty());
+  EXPECT_TRUE(loadStringsTable(write("empty.strings", "")).empty());
 }
 
 TEST(FormatMessage, FillsTextPlaceholdersInOrderAndNeverReadsArgumentsAsFormats) {
